The layout of an automation string's block, a 32-bit byte count followed by the characters, is never stated in one place in the code. SysAllocStringLen and the helper behind SysStringLen and SysFreeString each do their own byte arithmetic through char pointers, and the count goes in and out through memcpy and temporaries. A reader has to check by hand that these places agree.

Please have the layout described once in code, length limit included, and let the three functions rely on that description. The stored format, the results and the treatment of null must stay exactly as they are.

The block format is simple: a 32-bit byte count, the UTF-16 characters, then a zero character. The code never says this as a type, though. It only says it in comments and through arithmetic. BlockOf casts the text to char* and subtracts sizeof(TLengthPrefix), while SysAllocStringLen casts the block to char* and adds sizeof(TLengthPrefix). Those two expressions are inverses of each other, and nothing but careful reading connects them.

The count itself is also handled indirectly. SysAllocStringLen casts bytes into a local called prefix and copies that into the block with memcpy. SysStringLen declares an uninitialised bytes and copies the count back out before dividing it. This idiom is right for data at an arbitrary address, but here it makes a plain store and a plain load look like serialisation, and it hides that both touch the same field.

A small struct is the natural way to write this down. I want a TBlockHeader with one member, ByteCount, of the existing type TLengthPrefix. Text() gives the characters, which start one header after the block's start, and Of() goes from a BSTR back to its header. Both steps then count in whole headers instead of bytes, and they stand next to each other, so a reader can see at once that one undoes the other.

Direct access needs correct alignment, which memcpy did not. The block comes from calloc, whose result is aligned for any ordinary type, so a header holding a 32-bit integer is fine at its start. Of() steps back to that same address, so the load in SysStringLen is aligned as well. This holds for any BSTR that SysAllocStringLen produced. SysFreeString already depends on the same origin, because it passes the computed address to free. I want the comment on the struct to state the requirement, since the type now relies on it when reading the length too.

Lifetime is not an obstacle either. The file is built as C++20 or later, judging by the defaulted GUID comparison in the headers it includes, and in C++20 calloc implicitly creates objects of simple types such as this header and the character array. No placement new is needed, and the block can still go straight to free, since the header has nothing to destroy.

I considered keeping the byte arithmetic and only adding a second helper as the counterpart of BlockOf. That would pair up the two offsets, but the count would still travel through memcpy and temporaries, and the connection between the prefix and its meaning would stay in comments. I also considered a struct with a trailing array for the characters, but a flexible array member is not standard C++, and a one-element array would complicate the size calculation. A header followed by characters is enough.

The length limit belongs with the header, because it follows from the width of the count. Today kMaxLength is a local constant in SysAllocStringLen. I intend to move it into TBlockHeader with the same expression, so it remains (4294967295 - 2) / 2 = 2147483646. A length of 2147483646 gives a byte count of 4294967292, which fits the prefix, and 2147483647 is still refused with null before anything is allocated. The comparison stays a strict greater-than.

Take SysAllocStringLen(u"first", 5). At present bytes is 10, calloc is asked for 4 + 10 + 2 = 16 bytes, memcpy puts 10 in the first four, and the returned pointer is at offset 4. SysStringLen steps back four bytes, copies out 10 and returns 5. With the header, the request is still 16 bytes, ByteCount is set to 10, Text() is still offset 4, and Length() divides 10 by 2 and returns 5. The bytes in memory are identical, which matters because anything that reads the prefix by the documented layout must keep working.

The null source case is worth a second look, since it depends on the zeroed block. SysAllocStringLen(nullptr, 3) asks for 4 + 6 + 2 = 12 bytes, stores 6 and skips copying, so the caller gets three zero characters and a terminator, with a reported length of 3. That path keeps its calloc call and its source check. For a non-null source I prefer std::copy_n over memcpy, because the count is then in characters and matches the length parameter, and a length of zero copies nothing. That leaves no use for <cstring>, so <algorithm> takes its place among the includes.

Using sizeof on a struct introduces one new assumption, namely that the header has no padding and is exactly as large as the count. A single 32-bit member gives that today, but a member added later would silently move the characters away from the count. Two static_asserts cover it. One requires the header to be the same size as TLengthPrefix, and the other requires its alignment to suit OLECHAR, so that the characters right after it are aligned too. A violation then stops the build instead of corrupting strings.

The null checks stay in the callers of the header. SysStringLen still returns 0 for null before it looks for a header, and SysFreeString still ignores null, so Of() never receives a null pointer from either function. An allocation failure still returns null before ByteCount is written. The opening comment also has to mention the new type, because it currently explains the step back to the block's start only as something SysStringLen and SysFreeString do.

No caller should notice any of this, so the tests should pin down behaviour that already holds. The useful checks are that a zeroed string of 3 characters reports 3, that an empty string reports 0, that freeing null is harmless, and that text with an embedded zero keeps its full length. A check that reads the four bytes before the characters and finds twice the length would fix the layout itself. The upper limit is best checked with 2147483647, which is refused without allocating, rather than with the largest allowed length, which would need about 4 GB.

@@ -1,15 +1,16 @@
 /*
  * Stores each automation string as one calloc'd block: a 32-bit byte count, then the UTF-16
- * characters, then a zero character. The pointer handed out points just past the count, so
- * SysStringLen and SysFreeString step back to the block's start. TBstr owns one such pointer and
+ * characters, then a zero character. TBlockHeader describes the count and holds the steps between
+ * the block's start and the characters. The pointer handed out points at the characters, just past
+ * the count; SysStringLen and SysFreeString step back from it. TBstr owns one such pointer and
  * frees it through SysFreeString. Both conversions call the code-page function twice: once with no
  * buffer to learn the length, then again to fill a buffer of that size.
  */
 #include "platform/com/Bstr.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -21,26 +22,41 @@
 
 using TLengthPrefix = std::uint32_t;
 
-// The prefix sits right before the characters; the block starts there.
-void* BlockOf(BSTR text) { return reinterpret_cast<char*>(text) - sizeof(TLengthPrefix); }
+// Starts every block. The characters follow it directly, so the text begins one header after the
+// block's start, and the block starts one header before the text. The header is read and written in
+// place: calloc aligns the block for it, and a BSTR must come from SysAllocStringLen.
+struct TBlockHeader {
+  // The largest allowed length leaves room in the byte count for one more character; with a 32-bit
+  // count and 2-byte characters that is (4294967295 - 2) / 2 = 2147483646 characters.
+  static constexpr std::size_t kMaxLength =
+      (std::numeric_limits<TLengthPrefix>::max() - sizeof(OLECHAR)) / sizeof(OLECHAR);
+
+  // The size of the characters, without the terminating zero.
+  TLengthPrefix ByteCount;
+
+  static TBlockHeader* Of(BSTR text) { return reinterpret_cast<TBlockHeader*>(text) - 1; }
+  BSTR Text() { return reinterpret_cast<BSTR>(this + 1); }
+  // A byte count of 10 gives 5 characters.
+  UINT Length() const { return ByteCount / sizeof(OLECHAR); }
+};
+
+// The characters must start right after the count, at an address that suits them.
+static_assert(sizeof(TBlockHeader) == sizeof(TLengthPrefix));
+static_assert(alignof(TBlockHeader) % alignof(OLECHAR) == 0);
 
 }  // namespace
 
 BSTR SysAllocStringLen(const OLECHAR* source, UINT length) {
-  // The byte count goes in the 32-bit prefix, and the largest allowed length leaves room for one
-  // more character; with 2-byte characters that is (4294967295 - 2) / 2 = 2147483646 characters.
-  constexpr std::size_t kMaxLength =
-      (std::numeric_limits<TLengthPrefix>::max() - sizeof(OLECHAR)) / sizeof(OLECHAR);
-  if (length > kMaxLength) return nullptr;
+  if (length > TBlockHeader::kMaxLength) return nullptr;
   const std::size_t bytes = std::size_t{length} * sizeof(OLECHAR);
   // calloc zeroes the whole block, which supplies the terminating zero, and also the zeroed
   // characters when source is null.
-  void* block = std::calloc(sizeof(TLengthPrefix) + bytes + sizeof(OLECHAR), 1);
-  if (block == nullptr) return nullptr;
-  const auto prefix = static_cast<TLengthPrefix>(bytes);
-  std::memcpy(block, &prefix, sizeof prefix);
-  auto* text = reinterpret_cast<BSTR>(static_cast<char*>(block) + sizeof(TLengthPrefix));
-  if (source != nullptr) std::memcpy(text, source, bytes);
+  auto* header = static_cast<TBlockHeader*>(
+      std::calloc(sizeof(TBlockHeader) + bytes + sizeof(OLECHAR), 1));
+  if (header == nullptr) return nullptr;
+  header->ByteCount = static_cast<TLengthPrefix>(bytes);
+  BSTR text = header->Text();
+  if (source != nullptr) std::copy_n(source, length, text);
   return text;
 }
 
@@ -51,14 +67,12 @@
 
 UINT SysStringLen(BSTR text) {
   if (text == nullptr) return 0;
-  TLengthPrefix bytes;
-  std::memcpy(&bytes, BlockOf(text), sizeof bytes);
-  // The prefix counts bytes, so a prefix of 10 gives 5 characters.
-  return bytes / sizeof(OLECHAR);
+  return TBlockHeader::Of(text)->Length();
 }
 
 void SysFreeString(BSTR text) {
-  if (text != nullptr) std::free(BlockOf(text));
+  // The header is the start of the block that calloc returned.
+  if (text != nullptr) std::free(TBlockHeader::Of(text));
 }
 
 TBstr& TBstr::operator=(TBstr&& other) noexcept {
